When a method binding is refused or cannot fire, the error says what is wrong but rarely what would be right. A misspelt method or component gets no hint of the names that exist on that object, and a rejected argument is not quoted. A method that bindings cannot call is reported as if another argument would help. When an "@Type" target is found but lacks the component, the log wrongly says that no such object is running. These errors should point the author of the data to the fix. Keep the present wording of load errors as the start of each message.

A binding is written by hand in data, so the usual failure is a small slip: a dropped letter in a method name, a wrong capital, or a component that sits on another object. The checks in fill() catch these slips, but the messages stop at the fact. For a missing method the text is the component, " has no method " and the quoted name. The author then has to open the component's description to learn what the method is really called, although the code that refuses the name is holding that description.

The three name checks differ in what they have at hand. When the component type is not registered, type is null, but target may still point at a real object whose components can be named. When the target lacks the component, the target is certainly there. When the method is missing, type is there with its methods. In each case the useful names can therefore be collected at the point of failure, and a binding that passes pays nothing for it.

I want to offer one name when one is clearly meant, and a list otherwise. A list alone would be simpler, but a component with many methods then gives a long line in which the reader has to spot the near match. A suggestion alone would say nothing when the author wrote a name from another component. So nameHint() picks the closest name within a limit, and falls back to all the names in alphabetical order.

Closeness is an ordinary edit distance that ignores case. Lookups by name need the exact spelling, as far as I can tell, and a wrong capital is a likely slip, so "accelerate" should count as distance 0 from "Accelerate". The limit is a third of the length of the wanted name, but at least 1. Short names then do not attract unrelated suggestions, while a long name may contain two or three slips.

As an example, take a component InputManager whose bindable methods are Accelerate and Brake, and a binding that asks for "Acelerate". Today the text is: InputManager has no method "Acelerate". The wanted name has 9 letters, so the limit is 3, and the distance to Accelerate is 1. The new text is the same sentence followed by: ; did you mean "Accelerate"? If the binding asks for "Jump", the limit is 1 and neither name is that close, so the sentence ends with: ; the choices are Accelerate, Brake.

The names on offer must be ones that a binding would accept, or the hint sends the author into a second error. For methods, I ask type.method() for each name, because that is the lookup fill() itself uses, and leave out the name when the method it returns takes a Value. For an "@Type" binding I also leave out methods that take an object, since those are refused for such targets. Walking the base types as well can yield the same name twice, and so can overloads, so nameHint() sorts the names and drops duplicates.

Components need the same care. Object::components() probably still holds a component that is marked for removal until the frame ends, and a component attached in code may have a type that the registry does not know. I therefore look each type name up in the TypeRegistry and then ask the object for it with getComponent(). That is the same pair of steps a binding depends on, so the message should not say that an object has no Button and then suggest Button.

The argument check has two weak spots. The first is that it never says what it was given. For a method that takes an integer, an argument of 2.5 yields only the wanted kind and the method's name. With the new lines the same text goes on with ", not 2.5". A string is quoted as JSON, which makes "1" and 1 easy to tell apart. A list or a JSON object is named by its type only, because its full text could be long. I dump with the replacing error handler, so that a string with broken UTF-8 cannot raise a different exception in the middle of building this one.

The second weak spot is a method of kind Value. The comment above checkArg() says that even a null argument does not pass for it, so no value the author tries can succeed. Yet the present message asks for an argument of that kind, which invites more attempts. The new text keeps that beginning and adds that a binding cannot give such an argument, together with the parameter types from MethodInfo::params. The author then knows to choose another method.

At firing time the problem is worse, because one message is wrong. invoke() tests targetType first, so every failed "@Type" lookup is logged as no object of that type running. Suppose a binding targets "@Canvas" with component "Button" and method "Press", and the first object with a Canvas is HUD, which carries only a Canvas and an Image. Today the log says: Binding Button.Press: no object with a Canvas is running. That sends the reader looking for a missing Canvas that is in fact there.

The cause is that resolve() returns only the component, so the object it found on the way is lost to invoke(). I move the search for the object into targetNow(), which resolve() calls and which invoke() calls again once the lookup has failed. The HUD case then logs: HUD, the first object with a Canvas, has no Button; the choices are Canvas, Image. The second search runs only on the failure path. Returning the object and the component together in a small struct would avoid it, but that seems more machinery than an error path deserves.

What a binding finds does not change. targetNow() keeps the order of the search, with the active scene first and the kept scene only when that has no match. It still gives up when there is no engine or the type is unknown, and that case keeps the text about no object running. I do not make the search go on to a second object that has both components. The header promises the first object with a component of that type, and data may rely on that.

One more message can appear in invoke(): the component is there but has no such method. The members of MethodBinding are public, so code can set a method name that fill() has never checked, and the same hint helps there. Like the load errors, this line keeps its present words at the start, so a search of the log for the old phrase still finds it. The one phrase that gives way is the false one for an "@Type" object without the component.

Tests should pin down a near miss that yields one suggestion, a distant name that yields the list, and a wrong capital. They should also check that a Value method is never offered, that a method taking an object is not offered to an "@Type" binding, and that a rejected argument is quoted. For firing, two cases belong together: with no Canvas in either scene the old text appears, and with a Canvas but no Button the log names the object. A component with no bindable methods is worth a case as well, because the hint is then empty and the message ends where it ends today.

@@ -4,9 +4,15 @@
  * the method and the argument before it stores the target and argument. When the binding fires,
  * invoke() asks resolve() for the component and calls the method through its reflected
  * description. An object argument travels as a reference rather than a path, and BoundObject hands
- * it to the method in place of a path lookup.
+ * it to the method in place of a path lookup. Errors about a component, a method or an argument
+ * go on to what would help: the name probably meant, the names there are, or the refused value.
  */
 #include "engine/ui/MethodBinding.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -38,6 +44,79 @@
         fail("no object at \"" + std::string(path) + "\"");
     }
 };
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
+    return all;
+}
+
+// How many letters must be changed, added or dropped to turn a into b. Case is ignored, so a name
+// with only a wrong capital is at distance 0.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about a name that was not found: the closest name when one is spelt much like
+// it, otherwise all the names, or nothing when there are none.
+std::string nameHint(const std::string& wanted, std::vector<std::string> names) {
+    if (names.empty()) return "";
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // A third of the letters may be wrong, and one in a short name.
+    std::size_t limit = std::max<std::size_t>(1, wanted.size() / 3);
+    const std::string* best = nullptr;
+    for (const std::string& n : names) {
+        std::size_t d = spellingDistance(wanted, n);
+        if (d > limit || (best && d == limit)) continue;
+        best = &n;
+        limit = d;
+    }
+    if (best) return "; did you mean \"" + *best + "\"?";
+    return "; the choices are " + joined(names);
+}
+
+// The component names a binding to this object can use, found by the same lookups a binding makes.
+std::vector<std::string> bindableComponents(const Object& o) {
+    std::vector<std::string> names;
+    for (const auto& comp : o.components()) {
+        const TypeInfo* type = TypeRegistry::global().find(comp->type().name);
+        if (type && o.getComponent(*type)) names.push_back(type->name);
+    }
+    return names;
+}
+
+// The method names a binding can use. An "@Type" binding cannot call a method that takes an object.
+std::vector<std::string> bindableMethods(const TypeInfo& type, bool typeTarget) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const MethodInfo& each : t->methods) {
+            // Of several methods with one name, a binding gets the one that method() returns.
+            const MethodInfo* m = type.method(each.name);
+            if (!m || m->arg == ArgKind::Value || (typeTarget && m->arg == ArgKind::Object)) continue;
+            names.push_back(m->name);
+        }
+    return names;
+}
+
+// A refused argument as an error quotes it. Lists and objects can be long, so only their type is given.
+std::string shownArg(const json& arg) {
+    if (arg.is_structured()) return std::string("a JSON ") + arg.type_name();
+    return arg.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // A null argument passes for each kind but Value, and for None it is the only thing that passes.
 void checkArg(const MethodInfo& m, const json& arg, DecodeContext& c) {
@@ -57,7 +136,11 @@
     }
     if (!ok) {
         if (m.arg == ArgKind::None) c.fail("no argument: " + m.name + " takes none");
-        c.fail(std::string("an argument of kind ") + argKindName(m.arg) + " for " + m.name);
+        std::string expected = std::string("an argument of kind ") + argKindName(m.arg) + " for " + m.name;
+        // No other argument would pass either, so the message points at the method.
+        if (m.arg == ArgKind::Value)
+            c.fail(expected + ", which a binding cannot give: " + m.name + " takes " + joined(m.params));
+        c.fail(expected + ", not " + shownArg(arg));
     }
 }
 
@@ -68,18 +151,21 @@
     const TypeInfo* type = TypeRegistry::global().find(b.component);
     if (!type) {
         DecodeContext::Scope s(c, "component");
-        c.fail("a registered component type, not \"" + b.component + "\"");
+        c.fail("a registered component type, not \"" + b.component + "\"" +
+               (target ? nameHint(b.component, bindableComponents(*target)) : ""));
     }
     // For "@Type" this check is skipped, so a found object that lacks the component shows up only
     // when the binding fires.
     if (target && !target->getComponent(*type)) {
         DecodeContext::Scope s(c, "component");
-        c.fail("a component the target has: " + target->path() + " has no " + b.component);
+        c.fail("a component the target has: " + target->path() + " has no " + b.component +
+               nameHint(b.component, bindableComponents(*target)));
     }
     const MethodInfo* m = type->method(b.method);
     if (!m) {
         DecodeContext::Scope s(c, "method");
-        c.fail(b.component + " has no method \"" + b.method + "\"");
+        c.fail(b.component + " has no method \"" + b.method + "\"" +
+               nameHint(b.method, bindableMethods(*type, !b.targetType.empty())));
     }
     checkArg(*m, arg, c);
     // Goes by the method's kind, not the value, so such a binding is refused even when its
@@ -101,6 +187,18 @@
     }
 }
 
+// The object a binding is aimed at now, whether or not it has the component, or nullptr.
+Object* targetNow(const MethodBinding& b) {
+    if (b.targetType.empty()) return b.target.get();
+    Engine* e = Engine::tryCurrent();
+    const TypeInfo* t = TypeRegistry::global().find(b.targetType);
+    if (!e || !t) return nullptr;
+    Component* found = e->activeScene().findFirst(*t);
+    // The active scene goes first; the kept scene is searched only when it has no match.
+    if (!found) found = e->keptScene().findFirst(*t);
+    return found ? &found->object() : nullptr;
+}
+
 }  // namespace
 
 MethodBinding MethodBinding::make(Object* target, std::string component, std::string method, json arg) {
@@ -120,16 +218,7 @@
 // first object with a Canvas, then asks that object for its Button. If it has none, no second
 // object is tried.
 Component* MethodBinding::resolve() const {
-    Object* o = target.get();
-    if (!targetType.empty()) {
-        Engine* e = Engine::tryCurrent();
-        const TypeInfo* t = TypeRegistry::global().find(targetType);
-        if (!e || !t) return nullptr;
-        Component* found = e->activeScene().findFirst(*t);
-        // The active scene goes first; the kept scene is searched only when it has no match.
-        if (!found) found = e->keptScene().findFirst(*t);
-        o = found ? &found->object() : nullptr;
-    }
+    Object* o = targetNow(*this);
     if (!o) return nullptr;
     const TypeInfo* type = TypeRegistry::global().find(component);
     return type ? o->getComponent(*type) : nullptr;
@@ -138,18 +227,22 @@
 void MethodBinding::invoke() const {
     Component* comp = resolve();
     if (!comp) {
-        // The message follows the way the lookup failed: no object of the wanted type, a target
-        // without the component, or no target left.
-        Log::error("Binding {}.{}: {}", component, method,
-                   !targetType.empty() ? "no object with a " + targetType + " is running"
-                   : target          ? target->path() + " has no " + component
-                                     : std::string("its target object is gone"));
+        // The message follows the way the lookup failed: an object without the component, no object
+        // of the wanted type, or no target left.
+        std::string why = "its target object is gone";
+        if (Object* o = targetNow(*this))
+            why = o->path() + (targetType.empty() ? "" : ", the first object with a " + targetType + ",") +
+                  " has no " + component + nameHint(component, bindableComponents(*o));
+        else if (!targetType.empty())
+            why = "no object with a " + targetType + " is running";
+        Log::error("Binding {}.{}: {}", component, method, why);
         return;
     }
     const TypeInfo& t = comp->type();
     const MethodInfo* m = t.method(method);
     if (!m) {
-        Log::error("Binding {}.{}: {} has no such method", component, method, t.name);
+        Log::error("Binding {}.{}: {} has no such method{}", component, method, t.name,
+                   nameHint(method, bindableMethods(t, !targetType.empty())));
         return;
     }
     // The lookups above stay outside the guard; only the method's own call runs inside it, charged
